When a command of the peer goes wrong partway, the client is often told something untrue. A select that breaks on a later row is answered as a success with the rows read so far. An upload that never reached the disk, or a download whose read failed, also counts as a success. After a failed commit the transaction can stay open and block the next batch. Trouble with temporary tables can hide the real error or make a committed batch look failed. Please make such failures reach the client with their own reason, and keep them from disturbing later requests.

The common thread here is that several calls report trouble in a way the present code does not look at. The code treats "no more data" and "an error" as the same thing, or it lets a secondary problem speak louder than the primary one. For a server that other code is tested against, a wrong success is worse than a plain failure, because the client then carries on with data that is incomplete.

The clearest case is the loop that copies rows out of a select. It runs while q.next() returns true and then simply stops. next() returns false at the end of the rows, but it also returns false when SQLite fails while computing a later row. In the second case Qt records the error on the query, and nobody reads it, so the rows collected so far are treated as the full result.

A concrete input is a select of abs(v) over two rows, where the first v is 5 and the second is -9223372036854775808. SQLite raises an integer overflow on the second value. Under the present lines the result is a single row holding 5, with nothing to suggest that a second one existed. With a check of q.lastError().isValid() after the loop, the statement throws with SQLite's own text for the overflow. A select that finishes normally, with or without rows, leaves no recorded error, so it behaves as before.

The second case is the commit in exec(). It sits after the try block, so when it fails, the error is thrown past the rollback and past the clean-up of temporary tables. SQLite can leave a transaction open after a failed commit, for instance when the database is busy. The next batch then starts with db.transaction(), which is refused because a transaction is already running. One failed commit can therefore spoil the batches that follow it.

The smallest cure is to move the commit to the end of the try block. Its failure then takes the same path as a failing step: roll back, clear the temporary tables, rethrow. I considered a separate rollback next to the commit check, but that would duplicate the handler and leave two places to keep in step. If SQLite has already rolled back by itself, the extra db.rollback() merely returns false, which the handler ignores today as well. The text of the commit error is put into the exception before the rollback runs, so the rollback cannot overwrite it.

dropTemporaryTables() has gaps of its own. It does not check whether the query that lists the tables succeeded, so a failed listing looks like an empty list and the tables stay for the next request. It also stops at the first table that it cannot drop, which leaves the remaining ones in place. I want it to throw when the listing fails, to try each listed table even if one refuses to go, and then to throw the first failure with the name of the table in it. Today the reader of such a message gets only the database's text and has to guess that it concerns clean-up.

Making that function stricter matters for its callers, because it is called inside catch handlers. An exception thrown there replaces the one being handled, so the client would learn about a temporary table and not about the statement that actually failed. That risk already exists, since the drops can throw. So I add a quiet variant that calls the strict one and discards an Error. Both catch handlers, in query() and in exec(), use it and then rethrow the original exception unchanged.

The quiet variant is also right after a successful commit. At that point the changes are stored, and an answer of failure would invite the client to send the batch again, for example inserting the same row twice. Discarding the clean-up error there keeps the answer truthful. In query(), on the success path, I keep the throwing call. It fails the request there today as well if a drop fails, and repeating a select is usually harmless.

Discarding an error does have a cost: a table that could not be dropped survives into the next request. That is acceptable because every later batch ends with the same clean-up, which lists the tables afresh and tries again. I prefer this to appending the clean-up error to the original message, since the client mostly needs the first cause, and a combined text would be harder to match against.

Uploads have a quieter problem. The code compares the result of f.write() with the size of the data, but QFile buffers small writes. On a full disk, a picture of 300 bytes goes into the buffer, write() returns 300, and the relative path is returned as a success. The real failure happens when the QFile is destroyed, where nothing can report it. Calling f.flush() and checking its result brings that failure forward, so the same upload is answered with 保存文件失败 and the system's reason.

When the write or the flush fails, a partial file is left in the day's folder. No client ever receives its name, so it is only rubbish, and I remove it. The reason has to be copied first, because QFile::remove() resets the error state of the object. I know that one of the tests counts the files under filesDir() around an upload and expects exactly one more. A successful upload still leaves exactly one file, so that count holds.

The result of mkpath() is ignored as well. If the day's folder cannot be made, the open that follows fails with a message about the file, which points away from the cause. I report the folder by its day name and keep the prefix 保存文件失败, so anything that looks for that prefix still finds it. Downloads need a similar check: readAll() returns whatever it managed to read, and only f.error() shows that a read failed. The answer then becomes the existing 读取文件失败 message in place of a shortened file. An empty file sets no error and is still delivered as empty.

I leave the checksums, the framing and the success answers untouched, since none of this concerns how an answer is encoded. I also do not call fsync on uploads. The flush hands the data to the operating system, and that is the level at which a full disk normally shows; surviving a power cut is not something this server needs to promise. The thrown errors presumably become failure answers in the code that dispatches commands, which is worth confirming in a test through the client.

Tests should pin down the overflow example and expect a failure in place of one row. For uploads, a regular file placed where the day's folder belongs should give a message that names the folder, with no new file appearing. A batch that creates a temporary table and then fails should report the failing statement, and the next request should be able to create a table of the same name. A failed commit and a read error are hard to provoke reliably from a test, so I would rely on reading those paths carefully.

@@ -374,6 +374,11 @@
                         row.append(q.value(i));
                     rows->append(std::move(row));
                 }
+                // next() also returns false when SQLite fails on a later row, so only the recorded
+                // error tells a complete result from one that was cut short. Without this check
+                // the client would take the rows read so far for all of them.
+                if (q.lastError().isValid())
+                    throw Error(q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText());
             }
         } else if (sql.trimmed().startsWith(QLatin1String("insert"), Qt::CaseInsensitive)) {
             // SQLite remembers the last row id for the whole connection. Reading it only after an
@@ -567,20 +572,50 @@
 
     // Temporary tables belong to one request, as they belong to one session on
     // the company server: whatever a request made is gone before the next one.
+    // Throws if the tables cannot be listed or if one of them cannot be dropped.
     void dropTemporaryTables()
     {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("select name from sqlite_temp_master where type='table'"));
+        if (!q.exec(QStringLiteral("select name from sqlite_temp_master where type='table'")))
+            throw Error(QStringLiteral("清理临时表失败: %1").arg(q.lastError().text()));
         QStringList names;
         while (q.next())
             names << q.value(0).toString();
+        // A list that broke off would leave tables behind unnoticed.
+        if (q.lastError().isValid())
+            throw Error(QStringLiteral("清理临时表失败: %1").arg(q.lastError().text()));
         // SQLite refuses to drop a table while a select is still open on the connection, so the
         // names are gathered first and the query is ended here.
         q.finish();
-        // A double quote inside a table name is doubled to stay within the quoted identifier: a"b
-        // is written as "a""b".
-        for (QString& n : names)
-            run(QStringLiteral("drop table temp.\"%1\"").arg(n.replace(QLatin1Char('"'), QStringLiteral("\"\""))));
+        // One table that cannot be dropped does not keep the others: each is tried, and the first
+        // failure is reported at the end.
+        QString firstFailure;
+        for (const QString& n : names) {
+            // A double quote inside a table name is doubled to stay within the quoted identifier:
+            // a"b is written as "a""b".
+            const QString quoted = QString(n).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            try {
+                run(QStringLiteral("drop table temp.\"%1\"").arg(quoted));
+            } catch (const Error& e) {
+                if (firstFailure.isEmpty())
+                    firstFailure = QStringLiteral("清理临时表 %1 失败: %2").arg(n, e.text());
+            }
+        }
+        if (!firstFailure.isEmpty())
+            throw Error(firstFailure);
+    }
+
+    // The clean-up for a batch whose outcome is already settled. Either it has failed, and its own
+    // error is the one the client needs, or it is committed, and a failure answer would invite the
+    // client to send it again. An error of the clean-up is therefore discarded; tables left behind
+    // are tried again when the next batch ends.
+    void dropTemporaryTablesQuietly()
+    {
+        try {
+            dropTemporaryTables();
+        } catch (const Error&) {
+            // the outcome of the batch stands
+        }
     }
 
     // Answers with the rows of the first select, or with success and no data if the batch has
@@ -596,7 +631,8 @@
         try {
             runSteps(steps, &names, &rows, &haveRows, &lastInsert);
         } catch (...) {
-            dropTemporaryTables();
+            // An exception from the clean-up would replace the one being handled.
+            dropTemporaryTablesQuietly();
             throw;
         }
         dropTemporaryTables();
@@ -619,16 +655,20 @@
             throw Error(db.lastError().text());
         try {
             runSteps(steps, &names, &rows, &haveRows, &lastInsert);
+            // A commit that fails can leave the transaction open, and the next batch could then not
+            // begin its own. Thrown from here, the failure goes through the same rollback as that
+            // of a step.
+            if (!db.commit())
+                throw Error(db.lastError().text());
         } catch (...) {
             // The transaction ends before the temporary tables are listed, so the drops see what
             // is left after the rollback and are not part of it.
             db.rollback();
-            dropTemporaryTables();
+            dropTemporaryTablesQuietly();
             throw;
         }
-        if (!db.commit())
-            throw Error(db.lastError().text());
-        dropTemporaryTables();
+        // The changes are stored by now, so the clean-up must not turn the answer into a failure.
+        dropTemporaryTablesQuietly();
         return {true, QString(), server::SingleValuePacket(QStringLiteral("Uniqid"), FieldType::Integer, lastInsert)};
     }
 
@@ -654,10 +694,18 @@
         // The random part gives each upload its own file, even when the same content arrives twice
         // on one day.
         const QString relative = day + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128) + QLatin1Char('.') + ext;
-        QDir().mkpath(filesRoot + QLatin1Char('/') + day);
+        if (!QDir().mkpath(filesRoot + QLatin1Char('/') + day))
+            return failure(QStringLiteral("保存文件失败: 无法创建文件夹 %1").arg(day));
         QFile f(filesRoot + QLatin1Char('/') + relative);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly))
             return failure(QStringLiteral("保存文件失败: %1").arg(f.errorString()));
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            // remove() resets the error, so the reason is kept before the partial file goes.
+            const QString reason = f.errorString();
+            f.remove();
+            return failure(QStringLiteral("保存文件失败: %1").arg(reason));
+        }
         return {true, QString(), relative};
     }
 
@@ -687,7 +735,12 @@
             return failure(QStringLiteral("文件太大: %1").arg(path));
         if (!f.open(QIODevice::ReadOnly))
             return failure(QStringLiteral("读取文件失败: %1").arg(f.errorString()));
-        return {true, QString(), f.readAll()};
+        const QByteArray bytes = f.readAll();
+        // readAll() returns what it has when a read fails, so a shortened file shows only in the
+        // error state.
+        if (f.error() != QFileDevice::NoError)
+            return failure(QStringLiteral("读取文件失败: %1").arg(f.errorString()));
+        return {true, QString(), bytes};
     }
 
     // Maps a command number to its work and turns an Error into a failure answer, so the client
